The element tree tests leave whole-tree behaviour largely unchecked. Nothing exercises `Duplicate` or `RemoveAll`. The `MoveChild` test compares the direct children of single elements, so a move that loses a grandchild from its list would pass. Every tree in the tests is only a few levels deep, although the element promises that searches, counts and destruction work at any depth.

Please cover duplicating, emptying and very deep trees, and make the move test check the complete tree after refused and accepted moves, including a move back up to the root. These operations decide who owns which element, so mistakes there mean leaks or lost model data.

The tests need to see more than one level of a tree at a time. The `ChildNames` helper returns the names of one element's direct children and says nothing about what lies under them. That is enough for sorting or for adding a child, but not for operations that carry a complete subtree from one place to another.

The move test shows the weakness best. After the accepted move it checks that `a1` has `b` as its parent, that `a` has no children, that `b` lists `A1`, and that `a11->GetRoot()` is `&root`. The last check looks as if it covers the subtree, but it only climbs parent pointers. The children lists run in the opposite direction, and no check follows them below `A1`.

Take a faulty `MoveChild` that drops `A11` from the children of `A1` but leaves the parent pointers alone. Under the present lines `ChildNames(*b)` gives `{"A1"}`, `a11->GetRoot()` still gives `&root`, and the test passes. If the expectation lists the complete tree, the faulty result has four entries, ending at `..A1#-1`, while the expected one has a fifth, `...A11#-1`, so the test fails.

I therefore want a helper that turns a subtree into text. `Outline` gives one string per element in pre-order: one dot for each level below the start, then the name, `#` and the ID. The dots carry the shape, so a child and a sibling with the same name cannot be confused. The result is a vector of strings like that of the other helpers, so a failing comparison names the elements involved instead of printing pointers.

I considered comparing two trees element by element with a recursive function that returns a bool. It would serve a copy against its original, but it would not let a test write down the expected tree, and a failure would only say that the trees differ. I leave `ChildNames` in place, because tests that concern a single level still read better with it.

In the move test the outline replaces both one-level comparisons and is stricter than either. After the refused moves it shows the root with `A` and its chain, then `B`, which includes the direct children that are checked today. I also add a check that `a1` still has `a` as its parent. After the accepted move, the outline of the root shows `A` empty and `A1` with `A11` under `B`.

The same test can then move `A1` from `B` back to the root. This is a different case from the refused `root.MoveChild(a)`, because here the root is an ancestor of the element but not its parent. `MoveChild` appends the moved element, so `A1` must come after `B`, and `B` must end up without children. One outline covers all of that.

`Duplicate` deserves the most new checks. Its contract is a deep copy that the caller owns, whose parent is the argument, or the original's parent when the argument is null, and which is not added to any children list. The first test copies `Plate` out of `SearchTree` with a null argument. It expects `Plate#1`, `.Rib#2` and `..Stiffener#7`, the model as parent, and an unchanged outline of the model. Copying the root with a null argument must give a copy without a parent.

The two attribute flags need values other than their defaults, or a copy that ignores them would pass. I set `CanEditName` on the plate and `CanDelete` on the rib, then check both flags on both copied elements. Swapped or forgotten flags therefore show up at the top of the copy and one level down. The root copy also includes `Ärmel`, so a name outside ASCII has to survive the trip through the memory archive.

The second `Duplicate` test is about independence. It renames the copied rib and deletes the copied beam, and then the original must still have the outline it had before. It also passes a parent explicitly and checks that this parent gains no child until the test calls `AddChild`. That call receives `copy.release()`, so ownership passes from the `unique_ptr` to the new parent and the copy is destroyed once.

I deliberately do not check the parent pointers of elements inside a copy. The contract speaks only of the parent of the copy itself, and a test should not turn my guess about the rest into a requirement. I also leave out the refusal to serialise trees deeper than 4000 levels. Storing failures are reported to the user before the exception is thrown, and how that report behaves in a test process still has to be checked.

For `RemoveAll` the flag matters. With `FALSE` the destruction counter must stay at 0 and `A` must keep its child `A1`. At that moment the test owns the two detached panels, so it gives them back with `AddChild`, in the opposite order, which leaves no leak and shows that an emptied element can be filled again. With `TRUE` the counter must reach 3, which includes the grandchild, and a second call on the empty element must leave it at 3.

The deep test builds a chain with its last element 200000 levels below the root. A recursive walk would probably need more than a usual 8 MB stack there, since even a 48-byte frame per level adds up to 9.6 MB. The test runs the counting, the ID, name and class searches, `DoesChildExist`, `GetRoot` and `FindParent`, and then lets the root leave scope. The deepest element is a `CTestPanel`, so the counter shows that destruction reaches the bottom. `Outline` is itself recursive, so it must not be used on this tree.

The deep chain is also a good place to fix the depth limit exactly. The deepest element has ID 2 and lies `kLevels` levels below the root, so `FindOne(2, kLevels)` must find it and `FindOne(2, kLevels - 1)` must give null. The links between the two ends share ID 1, so `Find(1, links, -1)` must collect `kLevels - 1` of them, with the parent of the deepest element last because matches come in pre-order.

Only tests and their helper are involved, so nothing changes for users of the element classes. The new tests that read `s_destroyed` reset it first, as the convention for that counter requires. The comment at the top describes the helpers and what the tests cover, so it should mention `Outline` too.

@@ -3,8 +3,9 @@
  * each tree by passing the parent to the constructor and then calling AddChild. SearchTree is a
  * fixed tree that several search tests share. CTestPanel adds a second runtime class for the class
  * searches and counts its own destructions in a static counter, which every test that checks it
- * resets first because the counter lives across tests. The list tests cover padding, null slots,
- * self-append and when removal deletes elements.
+ * resets first because the counter lives across tests. Outline writes a whole subtree as text, so
+ * that moving, emptying and duplicating can be checked below the direct children. The list tests
+ * cover padding, null slots, self-append and when removal deletes elements.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     for (int i = 0; i < e.GetChildCount(); ++i)
         names.push_back(e.GetChild(i)->GetName().str());
     return names;
+}
+
+// One line per element of the subtree in pre-order: a dot for each level below the start, then the
+// name, "#" and the ID. It recurses, so it is for small trees only.
+std::vector<std::string> Outline(const CMElement& e, int level = 0) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string(std::size_t(level), '.') + e.GetName().str() + "#" +
+                    std::to_string(e.GetID()));
+    for (const CMElement* child : e.GetChildren())
+        for (const std::string& line : Outline(*child, level + 1))
+            lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> Names(const CMElementList& list) {
@@ -176,6 +189,41 @@
     // Only the stiffener itself has id 7; its ancestors have 2, 1 and 0.
     EXPECT_EQ(t.stiffener->FindParent(7), nullptr);
     EXPECT_EQ(t.stiffener->GetRoot(), &t.model);
+}
+
+TEST(AnElement, WalksAndDestroysAVeryDeepTree) {
+    // Deep enough that a walk with one stack frame per level would probably exhaust the stack.
+    constexpr int kLevels = 200000;
+    CTestPanel::s_destroyed = 0;
+    {
+        CMElement root("Root", nullptr, 0);
+        CMElement* last = &root;
+        for (int level = 1; level < kLevels; ++level)
+            last = Child(last, "Link", 1);
+        CTestPanel* deepest = Child<CTestPanel>(last, "Deepest", 2);
+
+        int n = 0;
+        root.GetAllChildCount(n);
+        EXPECT_EQ(n, kLevels);
+        EXPECT_TRUE(root.DoesChildExist(deepest));
+
+        // The deepest element is exactly kLevels below the root, so one level less misses it.
+        EXPECT_EQ(root.FindOne(2, -1), deepest);
+        EXPECT_EQ(root.FindOne(2, kLevels), deepest);
+        EXPECT_EQ(root.FindOne(2, kLevels - 1), nullptr);
+        EXPECT_EQ(root.FindOne(CString("deepest"), -1, TRUE), deepest);
+        EXPECT_EQ(root.FindOne(RUNTIME_CLASS(CTestPanel), -1), deepest);
+
+        CMElementList links;
+        root.Find(1, links, -1);
+        ASSERT_EQ(links.GetSize(), kLevels - 1);
+        EXPECT_EQ(links[kLevels - 2], last);
+
+        EXPECT_EQ(deepest->GetRoot(), &root);
+        EXPECT_EQ(deepest->FindParent("root", TRUE), &root);
+    }
+    // Destruction reached the bottom of the chain.
+    EXPECT_EQ(CTestPanel::s_destroyed, 1);
 }
 
 TEST(AnElement, InquireNameSkipsNamesOfItselfAndItsChildren) {
@@ -297,6 +345,31 @@
     EXPECT_EQ(CTestPanel::s_destroyed, 3);
 }
 
+TEST(AnElement, RemoveAllDeletesTheChildrenOnlyWhenAsked) {
+    CTestPanel::s_destroyed = 0;
+    CMElement parent("Parent", nullptr, 0);
+    CTestPanel* a = Child<CTestPanel>(&parent, "A", 1);
+    Child<CTestPanel>(a, "A1", 2);
+    CTestPanel* b = Child<CTestPanel>(&parent, "B", 3);
+
+    parent.RemoveAll(FALSE);
+    EXPECT_EQ(CTestPanel::s_destroyed, 0);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    // Only the parent's own list is emptied; A keeps its child.
+    EXPECT_EQ(Outline(*a), (std::vector<std::string>{"A#1", ".A1#2"}));
+
+    // The test owns A and B now and gives them back, in the other order.
+    parent.AddChild(b);
+    parent.AddChild(a);
+    EXPECT_EQ(Outline(parent), (std::vector<std::string>{"Parent#0", ".B#3", ".A#1", "..A1#2"}));
+
+    parent.RemoveAll(TRUE);
+    EXPECT_EQ(CTestPanel::s_destroyed, 3); // the grandchild too
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    parent.RemoveAll(TRUE); // nothing left to delete
+    EXPECT_EQ(CTestPanel::s_destroyed, 3);
+}
+
 TEST(AnElement, MoveChildReparentsOnlyWhereTheTreeStaysATree) {
     CMElement root("Root");
     CMElement* a = Child(&root, "A");
@@ -310,15 +383,74 @@
     EXPECT_FALSE(a11->MoveChild(a));   // would put A below its own descendant
     EXPECT_FALSE(a->MoveChild(a));
     EXPECT_EQ(a->GetParent(), &root);
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a1->GetParent(), a);
+    EXPECT_EQ(Outline(root),
+              (std::vector<std::string>{"Root#-1", ".A#-1", "..A1#-1", "...A11#-1", ".B#-1"}));
 
     // The caller becomes the new parent. A1 moves with its subtree, so A11 still reaches the same
     // root.
     EXPECT_TRUE(b->MoveChild(a1));
     EXPECT_EQ(a1->GetParent(), b);
     EXPECT_EQ(a->GetChildCount(), 0);
-    EXPECT_EQ(ChildNames(*b), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(Outline(root),
+              (std::vector<std::string>{"Root#-1", ".A#-1", ".B#-1", "..A1#-1", "...A11#-1"}));
+
+    // Back up to the root, an ancestor but not the parent: A1 goes to the end of its children.
+    EXPECT_TRUE(root.MoveChild(a1));
+    EXPECT_EQ(a1->GetParent(), &root);
+    EXPECT_EQ(Outline(root),
+              (std::vector<std::string>{"Root#-1", ".A#-1", ".B#-1", ".A1#-1", "..A11#-1"}));
     EXPECT_EQ(a11->GetRoot(), &root);
+}
+
+TEST(AnElement, DuplicateCopiesTheSubtreeWithItsAttributes) {
+    SearchTree t;
+    const std::vector<std::string> whole = {"Model#0",        ".Plate#1", "..Rib#2",
+                                            "...Stiffener#7", ".Beam#7",  ".Ärmel#3"};
+    // One flag on each of two levels, so that a lost or swapped flag shows.
+    t.plate->CanEditName(TRUE);
+    t.rib->CanDelete(TRUE);
+
+    // Without a parent argument the copy names the original's parent, which does not list it.
+    std::unique_ptr<CMElement> copy(t.plate->Duplicate(nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetParent(), &t.model);
+    EXPECT_EQ(Outline(t.model), whole);
+    ASSERT_EQ(Outline(*copy), (std::vector<std::string>{"Plate#1", ".Rib#2", "..Stiffener#7"}));
+    EXPECT_TRUE(copy->CanEditName());
+    EXPECT_FALSE(copy->CanDelete());
+    EXPECT_FALSE(copy->GetChild(0)->CanEditName());
+    EXPECT_TRUE(copy->GetChild(0)->CanDelete());
+
+    // A root has no parent to pass on.
+    std::unique_ptr<CMElement> rootCopy(t.model.Duplicate(nullptr));
+    ASSERT_NE(rootCopy.get(), nullptr);
+    EXPECT_EQ(rootCopy->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*rootCopy), whole);
+}
+
+TEST(AnElement, DuplicateIsIndependentAndBelongsToTheCaller) {
+    SearchTree t;
+    const std::vector<std::string> original = Outline(t.model);
+    CMElement other("Other");
+    std::unique_ptr<CMElement> copy(t.model.Duplicate(&other));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->GetParent(), &other);
+    EXPECT_EQ(other.GetChildCount(), 0); // the parent pointer only
+
+    CMElement* rib = copy->FindOne(2, -1);
+    ASSERT_NE(rib, nullptr);
+    EXPECT_FALSE(t.model.DoesChildExist(rib));
+    // Changes to the copy do not reach the original.
+    rib->SetName("Web");
+    EXPECT_TRUE(copy->DeleteChild(1, TRUE)); // the copied Beam
+    EXPECT_EQ(Outline(t.model), original);
+
+    // The caller may hand the copy to a tree, which then destroys it.
+    other.AddChild(copy.release());
+    EXPECT_EQ(Outline(other),
+              (std::vector<std::string>{"Other#-1", ".Model#0", "..Plate#1", "...Web#2",
+                                        "....Stiffener#7", "..Ärmel#3"}));
 }
 
 TEST(AnElement, ReplaceNameReplacesNonOverlappingOccurrences) {
